Plug() called while the instrument is still waiting to hang up for good returns at once, and the instrument then ends up unplugged anyway. Such a call should wait for the hang-up and then plug the instrument back in, so that owners can rely on Plug().

ServeOwner takes the owner's request out of wantedPlugged_ before it looks at anything else, and then treats plugging an open terminal as done. During a pending hang-up the terminal is still open, so the request is consumed with no effect. Later CheckHangUp calls Disconnect, and when comesBack is false it sets no returnAt_, so nothing brings the port back. Plug() goes through SetPlugged and is meant to return when it is done, and RestartBehaviour describes a restart with comesBack false as one that lasts until Plug(). A call that falls into this window breaks both promises without any error.

I keep the request in wantedPlugged_ while hangUp_ is set and its comesBack is false. SetPlugged waits for wantedPlugged_ to be cleared, so the owner stays blocked without any new state. After Disconnect, CheckHangUp calls ServeOwner itself, because the thread might otherwise have no deadline left to wake it for the waiting request. Connecting immediately in ServeOwner would be shorter, but it would cut off a reply that the host may still be reading. Setting comesBack to true would let Plug() return before the port is back, and the return would probably count as a restart.

Take a pending hang-up with comesBack false, followed by Plug(). At present the call returns while the old terminal is open, and the instrument is unplugged once the hang-up is carried out. With the change, the call returns after the old terminal is closed and a new one is opened. If Connect fails, its message lands in plugError_ as for any other plug request. With comesBack true, Plug() still returns at once and returnAt_ is set to now + restart.away as before.

Unplug() during the hang-up still takes effect at once, since only a request to plug is held back. Closing and reopening happen in one call, so another thread that waits for the unplugged state can miss it. A test should inject a HangUpAfter fault, leave the reply unread, call Plug(), and check that the instrument is still plugged afterwards and that the host's old descriptor has seen a hang-up.

@@ -213,8 +213,13 @@
 {
     if (!wantedPlugged_) return;
     const bool plugged = *wantedPlugged_;
+    // Plugging during a hang-up from which the instrument does not come back by itself has to wait
+    // until the terminal is closed: CheckHangUp then calls again. wantedPlugged_ stays set, and so
+    // SetPlugged goes on waiting.
+    if (plugged && hangUp_ && !hangUp_->comesBack) return;
     wantedPlugged_.reset();
-    // Unplugging takes effect at once; plugging an open terminal does nothing.
+    // Unplugging takes effect at once; plugging does nothing when the terminal is open and either
+    // stays so or comes back by itself.
     if (!plugged) return Disconnect();
     if (terminal.IsOpen()) return;
     try {
@@ -309,7 +314,13 @@
     }
     const bool comesBack = hangUp_->comesBack;
     Disconnect();
-    if (comesBack) returnAt_ = now + restart.away;
+    if (comesBack) {
+        returnAt_ = now + restart.away;
+    } else {
+        // The owner may have asked for the plug during the hang-up. Served here, because no
+        // deadline may be left that would wake the thread for it.
+        ServeOwner();
+    }
 }
 
 void SimulatedInstrument::CService::CheckReturn(Clock::time_point now)
